The lifecycle tests run one virtual chassis at a time, although several are meant to run side by side on one machine. If a stop, a dying controller or a bus subcommand reached into another chassis, these tests would still pass. Please cover that case. While a second chassis runs on its own root and ports, stopping the first one or killing its controller must leave the second with its processes, command FIFO and shared memory, and still answering on the bus. A service request raised on one must not show on the other. The existing checks stay as strict as they are.

The checks after a stop all look at the chassis that was stopped. In the fresh root test, the shared memory object and the process list belong to `root`, the root of the one chassis that the test started. In the two `ChassisWithRoot` tests that end a chassis, the checks concern `root_`. They show that the clean-up does enough. They cannot show that it does too much, because no second chassis is there to be hurt.

That gap matters because running several chassis together is a stated purpose of the program. The comment in `platform/paths.h` says that `CHASSIS_ROOT` exists so that several virtual chassis can run side by side, and that machine-global names carry a suffix derived from the root. Processes, shared memory and TCP ports are shared by the whole machine, so these are the places where one chassis could damage another.

Consider a clean-up that ended servers by program name instead of by root. With one chassis running, `sim::ChassisProcesses(root_)` would be empty after the stop and the present checks would pass. With a second chassis beside it, that chassis would lose its servers as well. Only a test that holds the second chassis' pids and looks at them again afterwards can tell the two behaviours apart.

So I want a small helper class, `Neighbour`, that owns a second `sim::ChassisLauncher`. It starts `vchassis` with a port base from `sim::FindFreePortBase` and an empty root argument, so that `vchassis` makes a fresh root. The fresh root test already starts its chassis this way. The launcher's destructor stops the chassis and kills what is left of its root, so a test that fails halfway still takes the neighbour down.

I considered adding the second chassis to the shared fixture instead. The fixture probably serves many other system tests, which would then pay for a second start-up without using it. The need belongs to the lifecycle tests, and everything the helper calls is already available there, so keeping it local is the smaller step.

An idle neighbour would be a weak witness, because its shared memory object comes into being with a block transfer. `Neighbour::Start` therefore moves a block and requires the object to exist before the test goes on. The fresh root test does the same exchange inline, so I move those lines into `TransferBlock`, which both use. The bytes sent and the expected `abcd` stay as they are.

The connection deserves care here. In the fresh root test the client `raw` stays open while the chassis is stopped, so that test also covers a stop with a connected client. If `TransferBlock` owned its client, the connection would close on return and the test would quietly become weaker. It therefore takes a `TcpClient*` from the caller. The neighbour keeps its client as a member, so its connection also stays open for as long as it runs.

`ExpectUntouched` looks at four things: the firmware processes, the command FIFO `sock_write_2_scpi`, the shared memory object, and the answer to `*IDN?` over the bus. The last check matters because processes and files can exist while the chassis no longer works. I use the fixture's `Vchassis` for it, since it keeps the exit status, standard output and standard error apart, and a failure can then show the error text.

For the processes I compare pids rather than count them. Suppose the neighbour starts with 410, 411, 412 and 413. If only 410, 411 and 412 are found later, the check must fail. If 977 appears as well, it should pass, because a child that `instctl` forks probably carries its parent's name for a moment before it runs another program. `std::includes` gives exactly this result, whereas comparing the vectors for equality would fail in the second case.

`std::includes` needs both ranges sorted, and the declaration of `sim::ChassisProcesses` promises no order. I sort the result inside `FirmwareProcesses`, which needs `<algorithm>`. The other callers use the size of the list or go through its elements, so the order makes no difference to them.

The stop case becomes a test of its own. It starts the neighbour, creates the shared memory object of the fixture's chassis as well, and requires the two object paths to differ. After the stop, the object of the stopped chassis must be gone while the neighbour's remains. The comment in `sim/vchassis_root.h` lists the shared memory object among the things cleaned up when a chassis stops, without limiting that to a fresh root, so this expectation also holds for a root that was given.

For the dying controller I extend the existing test, because the kill and its checks are already there. The neighbour starts just before `SIGKILL` goes to `controller`, and it is checked just before `launcher_.reset()`. This path deserves the check separately from the ordinary stop, since `vchassis` reacts here to the loss of `instctl` rather than to a signal of its own. Each of the checks in that test stays in place.

The bus subcommands choose their chassis by `--root`, so the last test looks at isolation there. The neighbour gets `*ESE 0;*SRE 0`, and the fixture's chassis gets `*ESE 1;*SRE 32;*OPC`. Once the second has reported `SRQ`, a poll of the neighbour must print `0`, because with both masks at zero neither the event summary nor the request bit can be set. A poll of the fixture's chassis must then print `96`, which is 0x20 plus 0x40. Polling the neighbour first also shows that its poll does not consume the other chassis' request.

The cost is one more chassis start-up in each of three tests. I wait for the neighbour's ready line for up to 20000 ms, and the bus calls go through the fixture's bounded runner, so a fault should end in a failure rather than a hang. The neighbour always starts after the first chassis is ready, so the port search runs while the first chassis' ports are already taken. The description at the top of the tests should mention the second chassis too.

@@ -1,11 +1,13 @@
 // Starting and stopping a virtual chassis: the ready line, a stop that leaves no
-// process, FIFO, shared memory or fresh root behind, a controller that dies, and the
-// bus subcommands of vchassis against a running chassis.
+// process, FIFO, shared memory or fresh root behind, a controller that dies, the bus
+// subcommands of vchassis against a running chassis, and a second chassis beside the
+// first that must not notice any of it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -59,8 +61,65 @@
       firmware.push_back(pid);
     }
   }
+  // Ascending, so that two lists of the same chassis can be compared.
+  std::sort(firmware.begin(), firmware.end());
   return firmware;
 }
+
+// Connects `raw` to a raw port and moves a block there and back, which makes the shared
+// memory object of that chassis exist. The connection stays open.
+void TransferBlock(TcpClient* raw, uint16_t port) {
+  ASSERT_TRUE(raw->Connect(port));
+  ASSERT_TRUE(raw->Send("**WRITE 4\nabcd**READ 4\n"));
+  std::string back;
+  ASSERT_TRUE(raw->ReadExactly(4, &back));
+  EXPECT_EQ(back, "abcd");
+}
+
+// A second chassis, on a fresh root and ports of its own, beside the one a test acts on.
+class Neighbour {
+ public:
+  // Starts it and moves a block, so that its shared memory object exists too.
+  void Start() {
+    uint16_t base = sim::FindFreePortBase();
+    ASSERT_NE(base, 0);
+    ASSERT_EQ(launcher_.Start(ProgramFolder() + "/vchassis",
+                              {"--port-base", std::to_string(base)}, ""),
+              0);
+    std::string ready;
+    ASSERT_TRUE(launcher_.WaitReady(20000, &ready)) << launcher_.Output();
+    root_ = launcher_.root();
+    ASSERT_FALSE(root_.empty());
+    firmware_ = FirmwareProcesses(root_);
+    ASSERT_EQ(firmware_.size(), 4u) << launcher_.Output();
+    ASSERT_NO_FATAL_FAILURE(TransferBlock(&raw_, static_cast<uint16_t>(base + 2)));
+    shm_ = SharedMemoryFile(root_);
+    ASSERT_TRUE(Exists(shm_)) << shm_;
+  }
+
+  // It still has the processes, FIFO and shared memory it started with, and answers.
+  void ExpectUntouched() {
+    std::vector<pid_t> now = FirmwareProcesses(root_);
+    // Not equality: a child just forked by instctl may show up under its name.
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), firmware_.begin(), firmware_.end()))
+        << launcher_.Output();
+    EXPECT_TRUE(Exists(root_ + "/tmp/sock_write_2_scpi"));
+    EXPECT_TRUE(Exists(shm_)) << shm_;
+    Outcome reply = Vchassis({"gpib", "send", "*IDN?"}, root_);
+    EXPECT_EQ(reply.status, 0) << reply.err;
+    EXPECT_EQ(reply.out, std::string(kIdentity) + "\n");
+  }
+
+  const std::string& root() const { return root_; }
+  const std::string& shm() const { return shm_; }
+
+ private:
+  TcpClient raw_;
+  sim::ChassisLauncher launcher_;
+  std::string root_;
+  std::string shm_;
+  std::vector<pid_t> firmware_;
+};
 
 // instctl started from a folder without its servers: every server's exec fails, so
 // the controller waits in the first command channel's FIFO open. A stop must end it.
@@ -143,11 +202,7 @@
 
   // A block transfer makes the shared memory object exist.
   TcpClient raw;
-  ASSERT_TRUE(raw.Connect(static_cast<uint16_t>(base + 2)));
-  ASSERT_TRUE(raw.Send("**WRITE 4\nabcd**READ 4\n"));
-  std::string back;
-  ASSERT_TRUE(raw.ReadExactly(4, &back));
-  EXPECT_EQ(back, "abcd");
+  ASSERT_NO_FATAL_FAILURE(TransferBlock(&raw, static_cast<uint16_t>(base + 2)));
   std::string shm = SharedMemoryFile(root);
   EXPECT_TRUE(Exists(shm)) << shm;
 
@@ -176,6 +231,22 @@
   EXPECT_FALSE(Exists(root_ + "/dev/gpib0")) << "device socket left";
 }
 
+// Two chassis on one machine: a stop takes down what belongs to its own root only.
+TEST_F(ChassisWithRoot, StopLeavesTheChassisBesideItRunning) {
+  Neighbour neighbour;
+  ASSERT_NO_FATAL_FAILURE(neighbour.Start());
+  TcpClient raw;
+  ASSERT_NO_FATAL_FAILURE(TransferBlock(&raw, raw_port()));
+  std::string shm = SharedMemoryFile(root_);
+  ASSERT_TRUE(Exists(shm)) << shm;
+  ASSERT_NE(shm, neighbour.shm());
+  int status = launcher_->Stop(kWaitMs);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << launcher_->Output();
+  EXPECT_TRUE(sim::ChassisProcesses(root_).empty());
+  EXPECT_FALSE(Exists(shm)) << shm;
+  neighbour.ExpectUntouched();
+}
+
 TEST_F(ChassisWithRoot, ControllerThatDiesTakesTheChassisDown) {
   std::vector<pid_t> firmware = FirmwareProcesses(root_);
   ASSERT_EQ(firmware.size(), 4u);
@@ -185,11 +256,15 @@
     if (getpgid(pid) == pid) controller = pid;
   }
   ASSERT_GT(controller, 0);
+  // It takes down its own chassis, not the one beside it.
+  Neighbour neighbour;
+  ASSERT_NO_FATAL_FAILURE(neighbour.Start());
   ASSERT_EQ(kill(controller, SIGKILL), 0);
   int status = launcher_->WaitExit(kWaitMs);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << launcher_->Output();
   EXPECT_NE(launcher_->Output().find("vchassis: instctl ended"), std::string::npos);
   EXPECT_TRUE(sim::ChassisProcesses(root_).empty());
+  neighbour.ExpectUntouched();
   launcher_.reset();
 }
 
@@ -215,5 +290,26 @@
   EXPECT_EQ(status, 1);
 }
 
+// A service request belongs to the chassis that raised it: the one beside it shows none,
+// and polling that one does not take the request back.
+TEST_F(ChassisWithRoot, BusSubcommandsReachOnlyTheChassisTheRootNames) {
+  Neighbour neighbour;
+  ASSERT_NO_FATAL_FAILURE(neighbour.Start());
+  Outcome sent = Vchassis({"gpib", "send", "*ESE 0;*SRE 0"}, neighbour.root());
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  sent = Vchassis({"gpib", "send", "*ESE 1;*SRE 32;*OPC"}, root_);
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  Outcome request = Vchassis({"gpib", "wait-srq", "--timeout", "10"}, root_);
+  EXPECT_EQ(request.status, 0) << request.err;
+  EXPECT_EQ(request.out, "SRQ\n");
+  // Both masks of the neighbour are 0, so neither ESB nor RQS can be set there.
+  Outcome poll = Vchassis({"gpib", "poll"}, neighbour.root());
+  EXPECT_EQ(poll.out, "0\n") << poll.err;
+  // ESB and RQS: 0x20 | 0x40.
+  poll = Vchassis({"gpib", "poll"}, root_);
+  EXPECT_EQ(poll.out, "96\n") << poll.err;
+  neighbour.ExpectUntouched();
+}
+
 }  // namespace
 }  // namespace systest
